When the font of the search result list changes while it holds rows, the list stays laid out for the old font. The title and entry columns keep their old widths, so a larger font leaves text without room and a smaller one leaves needless space. The scroll position also stays at the same pixel although the rows have a new height, so the user suddenly looks at different rows. After a font change, both columns should fit the rows already in the list, and the row at the top should stay there as far as the scroll range allows.

On a `FontChange`, `changeEvent` drops what was measured in the old font. It sets `cellMargin_` to -1, refills `latinAdvances_` with -1, clears the two advance hashes and calls `SetRowHeight`. That prepares the list for rows that arrive later, but nothing goes back to the rows it already holds. The entries of `columnWidths_` are still pixel counts reckoned from the old advances, while the class promises that each column is as wide as its content.

Take a title whose advances sum to 28 pixels in the old font and 40 in the new one. Today the title column still has the width that was reckoned from 28 pixels, and it stays that way until some later row happens to need more. With a smaller font the error goes the other way and does not correct itself, because `FitColumn` widens a column and does not narrow it. The columns therefore have to be fitted again from the stored rows, starting from a narrow width.

`SetRowHeight` has the matching problem in the vertical direction. It replaces `rowHeight_` and updates the geometry, but the scroll bar value is a number of pixels and is not converted. At 18 pixels per row, an offset of 1800 puts row 100 at the top. If the new font gives 24 pixels per row, the same 1800 puts row 75 there. Multiplying the offset by the new height and dividing by the old one gives 2400, which is row 100 again.

I prefer converting the whole offset to remembering the top row and scrolling to it, because the conversion also keeps the part of a row that is scrolled out of view. An offset of 1809 is half a row past row 100, and it becomes 2412, which is again half a row past it. When the height does not change, the result is the old offset, so no separate case is needed. The product has to be computed in 64 bits, as an offset near the `int` limit times a row height does not fit an `int`, and the result is capped before it goes to the scroll bar. The conversion has to be done before `rowHeight_` is overwritten, and the value set after `updateGeometries`, so that the new range is already in force.

For the columns I considered scaling the old widths by the ratio of the row heights. That is wrong as soon as the font family changes, since character widths and line heights do not grow together. Measuring only the rows in view would leave text too wide for its column further down. So I go through all rows and take the largest title width and the largest entry width. `TitleWidth` works on the raw bytes with cached advances, so titles cost roughly what they cost when they were added.

Entries do need decoding, and many rows share one. After a title sort, the rows of one file no longer stand together, so comparing with the previous row is not enough. The model stores an entry once for the consecutive rows of its file, which means that the address of its bytes identifies it. A set of those addresses lets each stored entry be decoded and measured a single time.

The order of the two columns matters for horizontal scrolling. Narrowing both first and then widening them would pass through a state where the total width is almost nothing, and the horizontal scroll bar would probably be pulled towards 0. Instead, I reset and fit the title column while the entry column still has its old width, and then do the same for the entry column. An empty list has nothing to measure, and the cell margin is taken from row 0, so the refit is skipped when there are no rows.

A test should fill a list, call `setFont` with a larger font and compare `columnWidth` for both columns with a second list that had this font before its rows came in. The same comparison with a smaller font pins down the narrowing. For the scroll position, a list long enough to scroll should be put at the start of a row in the middle, and `RowRect` of that row should have its top at 0 before and after the change. An empty list should simply survive the change.

@@ -4,7 +4,8 @@
  * while the view learns of new rows when Publish announces them, which happens before events are
  * handled and before calls that need row positions. Text is kept undecoded and is decoded as it is
  * needed. Row geometry is plain arithmetic on one fixed row height, so painting visits only the
- * rows in view. Once sorted, the model keeps later rows in title order until Clear.
+ * rows in view. Once sorted, the model keeps later rows in title order until Clear. A font change
+ * measures the stored rows again and keeps the row at the top of the viewport in its place.
  */
 #include "window/SearchResultList.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/SjisText.h"
@@ -261,8 +263,16 @@
   // As a list row: the text's height and the focus frame's margins above and below it.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, this);
   // At least 1, because RowAt and moveCursor divide by it.
-  rowHeight_ = std::max(1, fontMetrics().height() + 2 * margin);
+  const int height = std::max(1, fontMetrics().height() + 2 * margin);
+  // The scroll bar counts pixels, so its value is converted to keep the same row at the top, with
+  // the same part of it scrolled out: from 18 to 24 pixels a row, 1809 becomes 2412, both half a
+  // row past row 100. 64-bit, as the product can exceed an int.
+  const long long offset = static_cast<long long>(verticalOffset()) * height / rowHeight_;
+  rowHeight_ = height;
+  // Sets the range for the new height first; the scroll bar limits the value to it.
   updateGeometries();
+  verticalScrollBar()->setValue(
+      static_cast<int>(std::min<long long>(offset, std::numeric_limits<int>::max())));
   viewport()->update();
 }
 
@@ -474,6 +484,27 @@
     latinAdvances_.fill(-1);
     advances_.clear();
     sjisAdvances_.clear();
+    // The columns are fitted anew to the rows already here. With no rows there is nothing to fit,
+    // and no row 0 to take the cell margin from.
+    const int rows = RowCount();
+    if (rows > 0) {
+      int titleWidth = 0;
+      int entryWidth = 0;
+      // The rows of a file share one stored entry, known by the address of its bytes; it is
+      // decoded and measured once, even when a sort has scattered its rows.
+      std::unordered_set<const char*> measured;
+      for (int row = 0; row < rows; ++row) {
+        titleWidth = std::max(titleWidth, TitleWidth(model_->TitleBytes(row)));
+        if (measured.insert(model_->EntryBytes(row).data()).second)
+          entryWidth = std::max(entryWidth, EstimatedWidth(model_->EntryText(row)));
+      }
+      // FitColumn only widens, so each column is narrowed before it. One after the other: with
+      // both narrow at once, the horizontal scroll position would be lost.
+      columnWidths_[0] = 1;
+      FitColumn(0, titleWidth);
+      columnWidths_[1] = 1;
+      FitColumn(1, entryWidth);
+    }
     SetRowHeight();
   }
 }
